The retake bench always analyses the whole corpus. Someone working on one kind of bad take has to run every other talk as well, and the totals mix them all together. Add a repeatable `--talk TEXT` option. A talk's full name selects that talk alone, and other text selects the talks whose names contain it. A selected talk must be judged with the same encoder as in a full run. The output should say when only part of the corpus runs. Text that matches no talk should list the known names and exit with 2. Runs without the option stay as they are.

`main` reads two options, `--sonotrim` and `--verbose`, builds `talks` from `corpus()`, writes the encoder from it and then calls `analyse_talk` for each element. Nothing between `corpus()` and the loop can narrow the list. Tuning a single case therefore costs an analysis of every talk, and the totals passed to the report include talks that have nothing to do with that case. `--verbose` doesn't help, because it only adds output.

The natural place for a filter is between `corpus()` and the loop, since the loop and the summary line both work from `talks`. If `talks` holds only the selected talks, neither of them has to change: the count, the bad-take time and the good speech time describe the selection without further work. The matching goes into its own function, `select_talks`, because it has to handle several texts and an error message, and that would bury the short `main`.

The one thing that must not follow the selection is the encoder. `write_topic_encoder` receives the list of talks, and its word vectors probably depend on every word in that list and on the order in which random values are drawn. An encoder written from one talk would then give that talk different vectors from those of a full run, and the cleaner could decide differently. A case that fails in the full run might pass alone, which would defeat the purpose of the option. So I keep `all_talks` for the encoder and use `talks` only for what is analysed and reported.

For matching, plain substring search is convenient because talk names are phrases that would otherwise need quoting and exact typing. Its weakness is a name that also begins a longer name. Suppose the corpus holds "false start" and "false start ending in a stop word": with substring search alone, the first could never be selected by itself. I therefore let a whole-name match replace whatever the text has matched so far and end the search for that text. This works wherever the exact name stands in the list, because partial matches found earlier are discarded.

With those two names, `--talk "false start"` is ignored today: neither `strcmp` test accepts the arguments and the whole corpus runs. With the option it selects one talk, while `--talk "stop word"` selects the second and `--talk false` selects both. Giving `--talk "stop word" --talk "false start"` also selects both, in corpus order, because the chosen positions are kept in a `std::set`. The same set prevents a talk from running twice when two texts match it. An empty text is contained in every name, so it selects the whole corpus.

Text that matches nothing must not fall back to the full corpus or produce an empty report with meaningless percentages. `select_talks` prints the text and the known names to standard error and returns an empty list, and `main` then exits with 2 before writing the encoder. The header comment reserves status 1 for a failed analysis, so a separate status lets a script tell a mistyped name from a failing binary. One unmatched text stops the run even if another text matches, since running half of what was asked for would hide the typo. A `--talk` without a value is skipped by the same `i + 1 < argc` test that `--sonotrim` uses.

There is also a risk in the output. The last line says whether the goals are met, and someone could take that as the verdict on the whole corpus after a partial run. I print a line such as "running 1 of 13 talks" before the analyses when the selection is smaller than the corpus. When it is not smaller, no line is printed, so output without the option keeps its present form.

The header comment needs the new usage and the second exit status. A check should pin down that an exact name selects one talk even when a longer name contains it, that overlapping texts run a talk once, and that unknown text gives status 2. The most valuable check compares the cut ranges of one talk run alone with its ranges in a full `--verbose` run: they should agree, because the encoder is the same.

@@ -11,9 +11,12 @@
 // for the answer's retake ranges (what the host cuts; the goals are judged on these) and for the
 // cleaner's own finished cuts before the retake stage fits them to the keep ranges.
 // Goals: at least 95% of bad-take time cut, at most 1% of good speech cut, no good word lost.
-// Exits with 1 only when an analysis fails; the goals are reported as met or missed.
+// Exits with 1 only when an analysis fails, and with 2 when a --talk text matches no talk; the
+// goals are reported as met or missed.
 //
-// Usage: retake_corpus_bench [--sonotrim PATH] [--verbose]
+// Usage: retake_corpus_bench [--sonotrim PATH] [--talk TEXT]... [--verbose]
+//   --talk TEXT  run only the talk of this name, or else the talks whose names contain TEXT;
+//                may be given several times
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -378,23 +381,58 @@
   return bad_pct >= 95.0 && good_pct <= 1.0 && t.good_lost.empty();
 }
 
+// The talks that the --talk texts ask for, each once and in corpus order; all of them without a
+// text. A whole name takes that talk alone, even when longer names contain it. A text that matches
+// no talk is reported with the known names, and the result is empty.
+std::vector<Talk> select_talks(const std::vector<Talk>& talks, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return talks;
+  std::set<std::size_t> chosen;
+  for (const std::string& text : wanted) {
+    std::set<std::size_t> matches;
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+      if (talks[i].name == text) {
+        matches = {i};
+        break;
+      }
+      if (talks[i].name.find(text) != std::string::npos) matches.insert(i);
+    }
+    if (matches.empty()) {
+      std::fprintf(stderr, "no talk matches \"%s\"; the talks are:\n", text.c_str());
+      for (const Talk& talk : talks) std::fprintf(stderr, "  %s\n", talk.name.c_str());
+      return {};
+    }
+    chosen.insert(matches.begin(), matches.end());
+  }
+  std::vector<Talk> selected;
+  for (std::size_t i : chosen) selected.push_back(talks[i]);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sonotrim = (sonotrim::common::executable_dir() / "sonotrim").string();
   bool verbose = false;
+  std::vector<std::string> wanted;  // the --talk texts
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sonotrim") == 0 && i + 1 < argc)
       sonotrim = argv[++i];
+    else if (std::strcmp(argv[i], "--talk") == 0 && i + 1 < argc)
+      wanted.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--verbose") == 0)
       verbose = true;
   }
   sonotrim::common::TempDir dir("sonotrim-retake-bench-");
   // The transcript cache goes to the temporary directory, not the user's.
   setenv("APPDATA", dir.path().c_str(), 1);
-  const std::vector<Talk> talks = corpus();
+  const std::vector<Talk> all_talks = corpus();
+  const std::vector<Talk> talks = select_talks(all_talks, wanted);
+  if (talks.empty()) return 2;
+  if (talks.size() < all_talks.size())
+    std::printf("running %zu of %zu talks; the figures cover these alone\n", talks.size(), all_talks.size());
+  // Written from the whole corpus, so a talk run alone meets the same word vectors as in a full run.
   const fs::path encoder = dir.path() / "topic_encoder";
-  write_topic_encoder(encoder, talks);
+  write_topic_encoder(encoder, all_talks);
 
   Totals totals, cleaner_totals;
   for (const Talk& talk : talks) {
